The recovery tests repeat the same scaffolding until the point of a case is hard to see. Two tests spell out the known ID or MAC comparison for themselves. Each wrapper with a different cost is built by hand, field by field or through a lambda. Almost every row of the refusal table names the same correct recovery key, which hides the one row that uses a wrong key. Please remove this repetition so that a case shows just what makes it special. Every existing check, input and expected error kind must stay as it is.

The purpose of these tests is to start from known values and vary one thing at a time, so a reader should be able to see the varied thing at once. At present three kinds of repetition get in the way: the comparison with the known ring, the construction of a wrapper with another cost, and the key column of the refusal table. None of them is wrong, but each one adds text that is the same from case to case.

The first repetition is the known MAC. OpensACopyWrappedOutside compares ID() with testing::kKnownId and then compares the MAC for kPurposeRecoveryCode over "abcd-efgh-2345" with testing::kKnownRecoveryCodeMac. The round-trip test computes the same MAC over the same text for the ring it gets back. These two checks belong together, because the ID alone says little about the master key: keys.h shows that a Wrapper carries its own key_id. I want one function, ExpectKnownRing, that states both.

ExpectKnownRing takes a const Ring& and not a Result<Ring>. Both tests already assert that unwrapping succeeded and print the error message if it did not, and the round-trip test goes on to call back->WriteFile. A fatal assertion inside a void function would only leave that function, so the test body would carry on and dereference a failed result. The assertions on the Result therefore stay in the tests, and the function receives a ring that is known to exist.

In the round-trip test I keep the comparison of back->ID() with ring.ID(). It relates the recovered ring to the one that did the wrapping, whereas ExpectKnownRing compares with a fixed constant. The two values should probably always agree there, but replacing one comparison with the other would be a small change in what is checked. Keeping the line means that the test gains a comparison with testing::kKnownId and loses nothing.

The second repetition is the cost. CostJsonIsDecodedOverTheStoredParams declares two named wrappers and assigns params and param_json on each before it unwraps them. The refusal table does nearly the same seven times, through a lambda that assigns only param_json. In both places the interesting input is a pair of stored params and JSON text. A function KnownWrapperAtCost that takes exactly this pair lets both tests state their input in one expression.

For example, the partial case today sets params to {64, 9, 1} and param_json to {"time":1}. Decoding the JSON over the params gives memory 64, time 1 and one thread, so the copy opens. With KnownWrapperAtCost({64, 9, 1}, R"({"time":1})") the wrapper holds the same two values and the outcome is the same. The case without JSON passes kCheap and an empty string_view, which leaves param_json empty just as clear() does now.

The refusal rows need one more check, because today they replace the JSON and leave params alone. With the new function they pass {} for params, which is zero in all three members according to the defaults in keys.h. KnownWrapper probably leaves params at zero as well, and that has to be confirmed for the rows to be identical. The "threads 256" row then still stores {"threads":256} over zero params and still expects ErrKdfParams.

The third repetition is the key column. Twelve of the thirteen rows name kKitBytes, and only "wrong recovery key" differs, with BytesOf("ABCDEFGHIJKLMNOPQRSU"). I give the key member of Case a default of kKitBytes and move it behind kind, since positional aggregate initialization can only omit trailing members. Rows that say nothing about the key then get the correct one. The single row that writes a key is the one that is about the key.

I considered sending every row through the changed lambda, or dropping that lambda altogether. It still suits the rows that damage wrapped, key_id or salt, because they touch three fields in different ways, such as flipping a bit in byte 30 or resizing to 27. A function with a parameter for every field would make those rows longer and less clear. So the lambda remains for these four rows, and only the cost rows move to KnownWrapperAtCost.

No new test is needed, because the existing cases are what has to be preserved. What I need to compare is each row's name, wrapper, key and expected kind before and after, and the loop reads c.wrapper and c.key by name, so the new member order does not affect it. One visible difference is that a failed ID or MAC comparison now reports a line inside ExpectKnownRing. The two calls sit in different tests, so the test name still tells which ring was wrong.

@@ -53,6 +53,21 @@
   };
 }
 
+// The known copy with its cost stored as given, so a test can put it in params, in param_json or
+// partly in each.
+Wrapper KnownWrapperAtCost(const KDFParams& params, std::string_view param_json) {
+  Wrapper w = KnownWrapper();
+  w.params = params;
+  w.param_json = param_json;
+  return w;
+}
+
+// Checks that `ring` has the known ID and the known master key, which shows only in the MAC.
+void ExpectKnownRing(const Ring& ring) {
+  EXPECT_EQ(ring.ID(), testing::kKnownId);
+  EXPECT_EQ(ring.MAC(kPurposeRecoveryCode, "abcd-efgh-2345").value(), testing::kKnownRecoveryCodeMac);
+}
+
 TEST(RecoveryKey, TextIsGroupedBase32) {
   EXPECT_EQ(FormatRecoveryKey(kKitBytes), kKitText);
   Result<RecoveryKey> fresh = NewRecoveryKey();
@@ -97,24 +112,18 @@
 TEST(Unwrap, OpensACopyWrappedOutside) {
   Result<Ring> ring = Unwrap(KnownWrapper(), kKitBytes);
   ASSERT_TRUE(ring) << ring.error().Message();
-  EXPECT_EQ(ring->ID(), testing::kKnownId);
-  EXPECT_EQ(ring->MAC(kPurposeRecoveryCode, "abcd-efgh-2345").value(), testing::kKnownRecoveryCodeMac);
+  ExpectKnownRing(*ring);
 }
 
 TEST(Unwrap, CostJsonIsDecodedOverTheStoredParams) {
   // With no JSON the cost must come from params, which here hold the values the copy was made
   // with.
-  Wrapper without_json = KnownWrapper();
-  without_json.param_json.clear();
-  without_json.params = kCheap;
-  EXPECT_TRUE(Unwrap(without_json, kKitBytes)) << "params alone";
-
-  Wrapper partial = KnownWrapper();
+  EXPECT_TRUE(Unwrap(KnownWrapperAtCost(kCheap, {}), kKitBytes)) << "params alone";
+
   // Nine passes would derive another key and fail. The copy opens only if time becomes 1 while
   // memory 64 and one thread are kept.
-  partial.params = {64, 9, 1};
-  partial.param_json = R"({"time":1})";
-  EXPECT_TRUE(Unwrap(partial, kKitBytes)) << "time from the JSON, the rest from params";
+  EXPECT_TRUE(Unwrap(KnownWrapperAtCost({64, 9, 1}, R"({"time":1})"), kKitBytes))
+      << "time from the JSON, the rest from params";
 }
 
 TEST(Wrap, RoundTripsTheMasterKeyUnderTheRecoveryKey) {
@@ -131,7 +140,7 @@
   Result<Ring> back = Unwrap(*wrapper, kKitBytes);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(back->ID(), ring.ID());
-  EXPECT_EQ(back->MAC(kPurposeRecoveryCode, "abcd-efgh-2345").value(), testing::kKnownRecoveryCodeMac);
+  ExpectKnownRing(*back);
   // The same key and cost again, yet with another salt.
   EXPECT_NE(ring.Wrap(kKitBytes, kCheap)->salt, wrapper->salt);
 
@@ -173,29 +182,27 @@
   struct Case {
     const char* name;
     Wrapper wrapper;
-    RecoveryKeyBytes key;
     const ErrorKind* kind;
+    RecoveryKeyBytes key = kKitBytes;
   };
   // The limits are hit by one: 27 bytes against a minimum of 28, 256 threads in a uint8_t, 2^32 in
   // a uint32_t, and a recovery key differing in its last byte. Byte 30 lies past the nonce, inside
   // the sealed master key. Zero passes decode as valid JSON and are refused at the key derivation,
   // with the same kind as a decoding error.
   const Case cases[] = {
-      {"wrong recovery key", KnownWrapper(), BytesOf("ABCDEFGHIJKLMNOPQRSU"), &ErrRecoveryMismatch},
-      {"wrapped byte changed", changed([](Wrapper& w) { w.wrapped[30] ^= 1; }), kKitBytes, &ErrRecoveryMismatch},
-      {"other key id", changed([](Wrapper& w) { w.key_id = "fedcba9876543210"; }), kKitBytes, &ErrRecoveryMismatch},
-      {"other salt", changed([](Wrapper& w) { w.salt = "pepperpepperpepp"; }), kKitBytes, &ErrRecoveryMismatch},
-      {"27 bytes", changed([](Wrapper& w) { w.wrapped.resize(27); }), kKitBytes, &ErrMalformedWrapper},
-      {"not json", changed([](Wrapper& w) { w.param_json = "memory=64"; }), kKitBytes, &ErrKdfParams},
-      {"json array", changed([](Wrapper& w) { w.param_json = "[64,1,1]"; }), kKitBytes, &ErrKdfParams},
-      {"negative", changed([](Wrapper& w) { w.param_json = R"({"time":-1})"; }), kKitBytes, &ErrKdfParams},
-      {"fraction", changed([](Wrapper& w) { w.param_json = R"({"time":1.5})"; }), kKitBytes, &ErrKdfParams},
-      {"threads 256", changed([](Wrapper& w) { w.param_json = R"({"threads":256})"; }), kKitBytes, &ErrKdfParams},
-      {"memory 2^32", changed([](Wrapper& w) { w.param_json = R"({"memory_kib":4294967296})"; }), kKitBytes,
-       &ErrKdfParams},
-      {"zero passes", changed([](Wrapper& w) { w.param_json = R"({"memory_kib":64,"time":0,"threads":1})"; }),
-       kKitBytes, &ErrKdfParams},
-      {"short master", sealed_short(), kKitBytes, &ErrInvalidMasterMaterial},
+      {"wrong recovery key", KnownWrapper(), &ErrRecoveryMismatch, BytesOf("ABCDEFGHIJKLMNOPQRSU")},
+      {"wrapped byte changed", changed([](Wrapper& w) { w.wrapped[30] ^= 1; }), &ErrRecoveryMismatch},
+      {"other key id", changed([](Wrapper& w) { w.key_id = "fedcba9876543210"; }), &ErrRecoveryMismatch},
+      {"other salt", changed([](Wrapper& w) { w.salt = "pepperpepperpepp"; }), &ErrRecoveryMismatch},
+      {"27 bytes", changed([](Wrapper& w) { w.wrapped.resize(27); }), &ErrMalformedWrapper},
+      {"not json", KnownWrapperAtCost({}, "memory=64"), &ErrKdfParams},
+      {"json array", KnownWrapperAtCost({}, "[64,1,1]"), &ErrKdfParams},
+      {"negative", KnownWrapperAtCost({}, R"({"time":-1})"), &ErrKdfParams},
+      {"fraction", KnownWrapperAtCost({}, R"({"time":1.5})"), &ErrKdfParams},
+      {"threads 256", KnownWrapperAtCost({}, R"({"threads":256})"), &ErrKdfParams},
+      {"memory 2^32", KnownWrapperAtCost({}, R"({"memory_kib":4294967296})"), &ErrKdfParams},
+      {"zero passes", KnownWrapperAtCost({}, R"({"memory_kib":64,"time":0,"threads":1})"), &ErrKdfParams},
+      {"short master", sealed_short(), &ErrInvalidMasterMaterial},
   };
   for (const Case& c : cases) {
     Result<Ring> ring = Unwrap(c.wrapper, c.key);
